A scripted dialog step whose field number is malformed, such as "2x=abc", silently fills input field 2. A typing mistake in a script then goes unnoticed. Such a step should fill nothing and print the usual warning, quoting the field as the script wrote it.

A step of the form "N=text" is recognised by a first character that is a digit and an equals sign somewhere after it. The text before the equals sign then goes through std::atoi, which reads the leading digits and ignores whatever follows them. The range check only sees the resulting number, so it cannot tell a correct name from a damaged one. The comment above promises that a bad N only prints a warning, and today that holds only for numbers outside the dialog's fields.

Take a dialog with two input fields and a non-null data area. The step "2x=abc" gives index 2 today, passes the check and writes "abc" into field 2 without a word. With the stricter reading it gives 0, writes nothing, and prints that the dialog has no input field 2x. The step "2=abc" gives 2 both ways and is still written. The step "3=abc" is refused both ways with the same message.

I could keep std::atoi and check the characters separately, but std::atoi has no defined result for a number too large for int, so a long run of digits would remain a problem. A small helper that reads the digits itself and gives up once the value exceeds the number of fields settles both points, and it cannot overflow. It returns 0 for any unusable name, which is safe because fields are counted from 1. The warning has to print the name instead of the parsed number, since a 0 would tell the script's author nothing about "2x".

Two small differences follow. A space before the equals sign, as in "1 =abc", is now refused, because the name must consist of digits alone. Leading zeros still work, but a refused "03" is reported as 03 rather than 3. A test should pin down that "2x=abc" leaves the data area untouched and that the following step still runs, that "2=abc" and "02=abc" fill field 2, and that "0=abc" and a very long number are refused.

@@ -67,6 +67,19 @@
   return fields;
 }
 
+// The number of an input field as a step names it, counted from 1; 0 when the
+// name is not made of digits alone or the dialog has no such field.
+size_t fieldNumber(const std::string& name, size_t fieldCount) {
+  size_t number = 0;
+  for (char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > fieldCount) return 0;
+  }
+  return number;
+}
+
 // The markers \x01, \x05 and the hot-letter tildes are dropped from the UTF-8 text.
 std::string printable(const std::string& mazovia) {
   std::string out;
@@ -103,9 +116,10 @@
     // A step "N=text" fills input field N, counted from 1, cut to the field's maximum length and
     // zero-terminated; a bad N or a null data area only prints a warning.
     if (eq != std::string::npos && eq > 0 && std::isdigit(static_cast<unsigned char>(step[0]))) {
-      size_t index = static_cast<size_t>(std::atoi(step.substr(0, eq).c_str()));
-      if (index < 1 || index > fields.size() || !data) {
-        std::fprintf(stderr, "WELKOR: dialog %d has no input field %zu\n", number, index);
+      std::string name = step.substr(0, eq);
+      size_t index = fieldNumber(name, fields.size());
+      if (index == 0 || !data) {
+        std::fprintf(stderr, "WELKOR: dialog %d has no input field %s\n", number, name.c_str());
         continue;
       }
       std::string text = utf8ToMazovia(step.substr(eq + 1)).substr(0, fields[index - 1].second);
